The tests for the query parser repeat themselves. Eight of the nine malformed-query rows spell out the same table and the same 400 status, so what sets one row apart is hard to pick out. The rows that check bound values wrap each query and result list in its type by hand. The per-user check repeats its table name and SQL fragment, and when a read is unexpectedly refused there, it does not say what the parser answered. Please make the rows state just what differs, and have the per-user check report the error body. All existing cases and checks must stay.

The rows for malformed queries are the clearest case of repetition. Every row from "unknown column" to "negative limit" streams "movies" first and 400 third, and what actually varies is the row name, the query and the code. The one row that differs is "unknown table", with "nowhere", an empty query and 404. That difference is what a reader should notice, yet it is easy to miss when the other eight rows have the same shape and length.

The bound-value rows have a milder form of the same problem. Each one writes QByteArray around the query and QVariantList around the expected values. The wrappers are needed today, because the stream operator of a Qt Test row stores a plain string literal as a QString, while valuesAreBound fetches query as a QByteArray. Somebody who forgets the wrapper gets a type mismatch when the test runs, not a compile error. A function with typed parameters moves that conversion to one place, where the compiler does it.

The third repetition concerns unexpected errors. valuesAreBound passes QVERIFY2 a conditional expression that reads the body only if there is an error, with a comment explaining why the guard is needed. perUserRows asks the same question twice, for anonymous and for own, but with a bare QVERIFY. If either read were refused, the report would say that !anonymous.error or !own.error is false and nothing about the reason, although ParsedRead carries the response body.

So I want three small functions in an unnamed namespace above the class. errorText takes a ParsedRead and returns the body as a C string, or an empty string when there is no error. boundRow adds a row made of a query and its binds. badRequestRow adds a row that fills in "movies" and 400 itself. They are free functions and not members, since the private slots section of a QTest class is where test functions go, and helpers there would blur what is a test.

errorText returns a const char pointer into the body, so its lifetime needs a look. The parameter is a const reference, and the body belongs to the local read, anonymous or own variable, which outlives the QVERIFY2 statement that uses it. No copy is made and no temporary is left dangling. The explanation about the message being evaluated on success too moves to this function, because that is where the guard now stands.

I keep !read.error as the verified condition and use the text only as the message. Comparing the text with an empty string would be shorter, but it would let an error with an empty body pass as success. RestApi::Error holds a status next to the body, so such a value is possible as far as the types go. The check must not become weaker just to save a line.

For the error rows I considered giving badRequestRow the table and the status as parameters as well, so that "unknown table" could use it too. That would bring back the two values that the function exists to hide, and the name would be wrong for a 404. Leaving that single row as a direct QTest::newRow makes the exception visible. Folding all the rows into a loop over an array of structs would also work, but it puts more machinery between the reader and the cases than a plain call per row does.

Take the "not an integer" row as an example. At present it streams "movies", the bytes id=eq.1%20OR%201=1, 400 and "22P02". Through badRequestRow the call names only the query and "22P02", and the function streams the same four values in the same order, so the row hands over identical data. Likewise the "in" row still expects the two qlonglong values 3 and 4, because a braced list passed to a const QVariantList reference builds the same list as the explicit type does.

The deep nesting row deserves some care, since its query is computed. It still joins select=, ten copies of vjs( and ten closing brackets, so the brackets remain balanced and the comment above it stays true. The two repeated operands have to remain explicit QByteArray values there, because a plain literal has no members and repeated is a member function. Only the surrounding "movies" and 400 disappear from the row.

In perUserRows the table name and the fragment " AND 0" each occur twice, and the two occurrences must agree for the test to mean anything. If the fragment were changed only in the negative check on own.sql, that check could pass while testing nothing. With one noRows constant, the positive check on anonymous.sql vouches for the text that the negative check relies on. The comment about a condition of 0 belongs to that constant, so it moves there. The identity stays the one difference between the two parseRead calls, as the comment beside the second one says.

No new case is needed, because the set of inputs and expectations is meant to stay the same. What has to hold is that the row names, queries, statuses, codes and binds match the present ones exactly. The only difference somebody running the tests could see is in a failure of perUserRows: a refused read would now print the response body, where it currently prints just the failed condition. ParsedRead is already declared in the header that provides parseRead, so one more using declaration is enough and no include is added.

@@ -7,7 +7,31 @@
 #include <QTest>
 
 using navri::dev::parseRead;
+using navri::dev::ParsedRead;
 using navri::dev::RequestIdentity;
+
+namespace {
+
+// The body of a refused read, as the message of a failed check. The body is read just when there is
+// an error, as the message argument may be evaluated on success too.
+const char *errorText(const ParsedRead &read)
+{
+    return read.error ? read.error->body.constData() : "";
+}
+
+// A row of valuesAreBound: a query string and the values it binds, in their order.
+void boundRow(const char *name, const QByteArray &query, const QVariantList &binds)
+{
+    QTest::newRow(name) << query << binds;
+}
+
+// A row of errors: a query string on movies that is answered with status 400 and the given code.
+void badRequestRow(const char *name, const QByteArray &query, const char *code)
+{
+    QTest::newRow(name) << "movies" << query << 400 << code;
+}
+
+} // namespace
 
 class TestRestQuery : public QObject
 {
@@ -24,25 +48,22 @@
         const QString quote = QStringLiteral("x' OR '1'='1");
         // The value holds a bare = as well; the pair is split at the first one, and the rest
         // belongs to the value.
-        QTest::newRow("eq") << QByteArray("title=eq.x%27%20OR%20%271%27=%271") << QVariantList{quote};
-        QTest::newRow("not.eq") << QByteArray("title=not.eq.x%27%20OR%20%271%27=%271") << QVariantList{quote};
+        boundRow("eq", "title=eq.x%27%20OR%20%271%27=%271", {quote});
+        boundRow("not.eq", "title=not.eq.x%27%20OR%20%271%27=%271", {quote});
         // The * wildcards become SQL's %, and the quote between them stays as it is.
-        QTest::newRow("ilike") << QByteArray("title=ilike.*a%27b*") << QVariantList{QStringLiteral("%a'b%")};
-        QTest::newRow("in") << QByteArray("id=in.(3,4)") << QVariantList{qlonglong(3), qlonglong(4)};
+        boundRow("ilike", "title=ilike.*a%27b*", {QStringLiteral("%a'b%")});
+        boundRow("in", "id=in.(3,4)", {qlonglong(3), qlonglong(4)});
         // Decoded, the value is the array literal {"a\"b"}; it is bound as the JSON text ["a\"b"],
         // with the inner quote still escaped.
-        QTest::newRow("cs") << QByteArray("genre_ids=cs.%7B%22a%5C%22b%22%7D")
-                            << QVariantList{QStringLiteral("[\"a\\\"b\"]")};
-        QTest::newRow("limit and offset") << QByteArray("limit=5&offset=2") << QVariantList{qlonglong(5), qlonglong(2)};
+        boundRow("cs", "genre_ids=cs.%7B%22a%5C%22b%22%7D", {QStringLiteral("[\"a\\\"b\"]")});
+        boundRow("limit and offset", "limit=5&offset=2", {qlonglong(5), qlonglong(2)});
     }
     void valuesAreBound()
     {
         QFETCH(QByteArray, query);
         QFETCH(QVariantList, binds);
         const auto read = parseRead(QStringLiteral("movies"), query);
-        // The body is read just when there is an error, as the message argument may be evaluated
-        // on success too.
-        QVERIFY2(!read.error, read.error ? read.error->body.constData() : "");
+        QVERIFY2(!read.error, errorText(read));
         QCOMPARE(read.binds, binds);
         QVERIFY(!read.sql.contains(QLatin1Char('\'')));
     }
@@ -55,20 +76,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
         QTest::newRow("unknown table") << "nowhere" << QByteArray() << 404 << "PGRST205";
-        QTest::newRow("unknown column") << "movies" << QByteArray("select=id,nope") << 400 << "42703";
-        QTest::newRow("broken select") << "movies" << QByteArray("select=*,vjs(name") << 400 << "PGRST100";
-        QTest::newRow("unknown relation") << "movies" << QByteArray("select=*,nowhere(*)") << 400 << "PGRST200";
+        badRequestRow("unknown column", "select=id,nope", "42703");
+        badRequestRow("broken select", "select=*,vjs(name", "PGRST100");
+        badRequestRow("unknown relation", "select=*,nowhere(*)", "PGRST200");
         // Ten levels with their brackets balanced, so the depth is what is refused, not a missing
         // bracket.
-        QTest::newRow("select nested too deeply")
-            << "movies" << QByteArray("select=") + QByteArray("vjs(").repeated(10) + QByteArray(")").repeated(10) << 400
-            << "PGRST100";
-        QTest::newRow("unknown operator") << "movies" << QByteArray("id=like2.1") << 400 << "PGRST100";
+        badRequestRow("select nested too deeply",
+                      QByteArray("select=") + QByteArray("vjs(").repeated(10) + QByteArray(")").repeated(10),
+                      "PGRST100");
+        badRequestRow("unknown operator", "id=like2.1", "PGRST100");
         // Decoded this is 1 OR 1=1; the whole value must be an integer, so the leading 1 is not
         // enough.
-        QTest::newRow("not an integer") << "movies" << QByteArray("id=eq.1%20OR%201=1") << 400 << "22P02";
-        QTest::newRow("order by an embed") << "movies" << QByteArray("order=vjs(name)") << 400 << "PGRST100";
-        QTest::newRow("negative limit") << "movies" << QByteArray("limit=-1") << 400 << "PGRST100";
+        badRequestRow("not an integer", "id=eq.1%20OR%201=1", "22P02");
+        badRequestRow("order by an embed", "order=vjs(name)", "PGRST100");
+        badRequestRow("negative limit", "limit=-1", "PGRST100");
     }
     void errors()
     {
@@ -87,18 +108,20 @@
     // A per-user table yields nothing to the anonymous key and only the user's own rows otherwise.
     void perUserRows()
     {
+        const QString table = QStringLiteral("history");
         const QByteArray query("select=movie_id&movie_id=eq.m1");
-        const auto anonymous = parseRead(QStringLiteral("history"), query);
-        QVERIFY(!anonymous.error);
         // A condition of 0 is false whatever the row holds, so the query stays valid but returns
         // nothing.
-        QVERIFY(anonymous.sql.contains(QLatin1String(" AND 0")));
+        const QLatin1String noRows(" AND 0");
+        const auto anonymous = parseRead(table, query);
+        QVERIFY2(!anonymous.error, errorText(anonymous));
+        QVERIFY(anonymous.sql.contains(noRows));
         const QString user = QStringLiteral("7d0c4a7e-1111-4222-8333-944455556666");
         // The identity is the one difference from the read above, where leaving it out means
         // anonymous.
-        const auto own = parseRead(QStringLiteral("history"), query, RequestIdentity{user});
-        QVERIFY(!own.error);
-        QVERIFY(!own.sql.contains(QLatin1String(" AND 0")));
+        const auto own = parseRead(table, query, RequestIdentity{user});
+        QVERIFY2(!own.error, errorText(own));
+        QVERIFY(!own.sql.contains(noRows));
         // The query's own filter is bound first, the user's id after it.
         QCOMPARE(own.binds, (QVariantList{QStringLiteral("m1"), user}));
     }
